The built-in log configuration is a hand-edited string, and the parser demands that its channels, and the devices in each channel, are numbered from 0 in order. Today nothing checks this when the program is built. A skipped or repeated number, or a misspelled `- channel:` or `-device:` heading, compiles cleanly and can only show up once the log engine tries to start. Make such a mistake in the embedded text stop the build with a message that states the numbering rule. The text that `DefaultConfigText()` returns must stay exactly as it is.

The configuration lives in `kDefaultConfig`, a `constexpr char` array assembled from one literal per line, and `DefaultConfigText()` returns a view of it. To the compiler this is just a run of characters. The comment at the top of the file records a rule about those characters: channels and devices are numbered from 0 in order, because the parser demands it. That rule is written down only as prose, so a person who edits the string has to remember it.

The cost of forgetting is badly placed. The application passes this text to `FNLog::ParseAndStartLogger` when it starts, and several tests expect `E_SUCCESS` from the same call. A wrong number therefore gets through the build and probably appears as a parse error from the log engine, which is the component that would normally report problems. Since the text is already a compile-time constant, the build can evaluate the rule with no work at run time.

I considered generating the numbers, or building the device blocks from shared macros, so that a wrong number could not be typed. That would hide the text, and the comment above the array says it is kept line by line so that trailing blanks stay visible. It would also risk changing a byte of what callers receive. Running the real parser at compile time is not an option either, because it is probably ordinary run-time code and belongs to another part of the engine. A small `constexpr` check beside the string leaves the literal alone and enforces just the rule that the comment already states.

The check, `HeadingsInOrder`, walks the text line by line and strips leading blanks. It skips a line that is empty or does not start with '-', which covers comments and ordinary settings. A line that does start with '-' must be either the next channel or the next device of the current channel. A channel heading increments `channels` and resets `devices` to 0, so each channel numbers its devices afresh. Any other line that starts with '-' makes the result false, and so does a device that comes before the first channel. I return false for a misspelled heading instead of skipping it, because a skipped typo would be exactly the silent mistake I want to catch.

`IsHeading` has to accept the spellings that the string already uses. The top comment says that "-device:2" without a space parses the same as the spaced form, so blanks after the dash and after the colon are optional. Blanks may also follow the number, but nothing else may. That means a heading with a comment after its number would be refused. This is a deliberately narrow reading of the format, and it is easy to relax if someone needs such a comment. The number is read digit by digit and not as a single character, so a tenth or eleventh device would not run into a hidden limit.

Take the last device in the text, "    -device:2". When the walk reaches it, `devices` is 2, the number read is 2, and the heading is accepted. Now suppose someone retypes it as "    -device:1". Under the present code that compiles, and `DefaultConfigText()` hands the wrong text to the parser. With the check in place, `devices` is still 2 while the number read is 1, so `IsHeading` returns false, `HeadingsInOrder` returns false and the `static_assert` stops the build with the numbering rule as its message.

The assertion should examine the same characters that callers receive. At present the `sizeof(kDefaultConfig) - 1` calculation sits inside `DefaultConfigText()`, and repeating it for the check would leave two expressions that have to agree. I move it into one constant, `kDefaultConfigText`, which is both checked and returned. The pointer and the length are the same as before, and the terminating NUL is still left out, so callers see no difference.

The check has limits. It does not look at setting names, at values or at how deeply a device is indented; those remain the parser's job. A heading that loses its dash looks like an ordinary setting, so it is noticed only if a later heading then falls out of sequence. The check also expects the last line to end with a newline, which the present text does. The functions use only `std::string_view` operations that are `constexpr` in C++17, and I include `<cstddef>` and `<string_view>` directly because the file now uses both itself.

The helpers sit in the unnamed namespace, so no unit test can call them, and the `static_assert` is itself the test for the shipped text. The existing tests that parse `DefaultConfigText()` are still needed, because they show that the real parser accepts the whole configuration. The top comment also gains a sentence about the build failure, so that a person editing the string knows where the error comes from.

@@ -5,12 +5,63 @@
  * 0 in order as the parser demands ("-device:2" without a space parses the same). Channel 0 is
  * async and channel 1 sync, since the value 'sync' starts with 's'. Channel 1 writes to files
  * named by hour, minute and second, and each channel's device 2 is a disabled screen output.
+ * The build fails if the channel and device headings in the string break the numbering above.
  */
 #include "logengine/defaultconfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FNLog {
 
 namespace {
+
+constexpr std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Tells whether 'body', a line that starts at its '-', is the heading 'key' with this number.
+// Blanks may follow the '-', the key and the number; anything else after the number fails.
+constexpr bool IsHeading(std::string_view body, std::string_view key, int number)
+{
+    body = SkipBlanks(body.substr(1));
+    if (body.substr(0, key.size()) != key)
+        return false;
+    body = SkipBlanks(body.substr(key.size()));
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < body.size() && body[digits] >= '0' && body[digits] <= '9'; ++digits)
+        value = value * 10 + (body[digits] - '0');
+    return digits > 0 && value == number && SkipBlanks(body.substr(digits)).empty();
+}
+
+// Tells whether every line that starts with '-' is the next channel or the next device of the
+// current channel, both counted from 0. Every line must end with a newline.
+constexpr bool HeadingsInOrder(std::string_view text)
+{
+    int channels = 0;
+    int devices = 0;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view body = SkipBlanks(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (body.empty() || body.front() != '-')
+            continue;
+        if (IsHeading(body, "channel:", channels))
+        {
+            ++channels;
+            devices = 0;
+        }
+        else if (channels == 0 || !IsHeading(body, "device:", devices++))
+            return false;
+    }
+    return channels > 0;
+}
 
 // The configuration the program starts its log engine with. Kept line by line so that
 // the trailing blanks of some lines stay visible; the text is 1344 bytes long.
@@ -69,6 +120,12 @@
                                   "        out_type: screen\n"
                                   "        priority: info \n";
 
+// sizeof counts the array's terminating NUL; minus one leaves exactly the 1344 text bytes.
+constexpr std::string_view kDefaultConfigText{kDefaultConfig, sizeof(kDefaultConfig) - 1};
+
+static_assert(HeadingsInOrder(kDefaultConfigText),
+              "channels, and the devices of each channel, must be numbered from 0 in order");
+
 }  // namespace
 
 // Channel 0's file devices set stuff_up: true, so FileDevice::Open appends to an existing file and
@@ -76,8 +133,7 @@
 // bytes, and 'rollback: 4' keeps at most four rolled files.
 std::string_view DefaultConfigText()
 {
-    // sizeof counts the array's terminating NUL; minus one leaves exactly the 1344 text bytes.
-    return {kDefaultConfig, sizeof(kDefaultConfig) - 1};
+    return kDefaultConfigText;
 }
 
 }  // namespace FNLog
